When a CSV file is read without a given separator, the separator is guessed from the first row alone. A semicolon file that starts with a blank line or a one-cell title is therefore read as comma-separated, and its later rows stay unsplit. The guess should come from the first row that has a comma or semicolon outside quotes. A first row that has one decides as it does today, and comma stays the answer when no row has either. A one-column file with an unquoted semicolon in a later row may now be split there; that is accepted. Error texts stay the same.

GuessDelimiter counts commas and semicolons outside quoted fields, and it leaves its loop at the first '\n' or '\r'. That is right when the first row is a header with several columns. When the first row contains no separator, both counters are still zero at that point, and the answer is ',' because, as the comment says, ',' is the result when neither occurs. So "no evidence" and "this is a comma file" give the same result, and a semicolon file is misread without any error.

Such files are easy to produce in a spreadsheet. Someone leaves the top line blank, or puts a title in the first cell and starts the real table below it. SlaveCsv code calls ReadCsv without a delimiter and reports a headerRow in its messages, so it probably accepts a header that is not on the first line. With the wrong separator, that header arrives as one long cell, and whatever the caller then says about missing columns points the user at the wrong problem.

Take the text "Plant\r\nname;unit\r\npump;3\r\n". Today the loop stops at the '\r' after "Plant" with commas and semicolons both 0, so the guess is ','. The second row then becomes the single cell "name;unit". With the new rule, the line end after "Plant" does not stop the loop, because nothing has been counted yet. The ';' after "name" makes semicolons 1, the next line end stops the loop, and the guess is ';'. The second row becomes "name" and "unit".

The smallest rule that cures this is to stop at a line end only once a separator has been counted. A blank line and a one-cell title both pass by without effect, and the first row that has a separator decides alone. For a first row such as "a,b;c;d", the counts are 1 comma and 2 semicolons, and the loop stops at the end of that row exactly as it does now. No file whose first row has an unquoted separator changes its guess.

I also consider counting over the whole file and taking the more frequent character. That would be worse, because semicolon files often carry decimal commas in their data rows, and enough values like "1,5" could outvote the real separator. The header row is the cleanest evidence, so I keep to one deciding row and only change which row that is. Skipping blank lines alone would be narrower still, but it would leave the title case broken for the same cause.

Going past a line end means that fieldStart has to become true there. At present this does not matter, since the loop is over at that point. Without it, a quote that opens the second row would be treated as an ordinary character, and separators inside that quoted field would be counted. So fieldStart becomes true after a line end as well as after ',' or ';'. In a CRLF pair, the '\r' and the '\n' are each handled as a line end, which is harmless: the second one finds the same counters as the first.

Quoted fields need more care than before, because the guess can now walk over many rows and must find the same field ends as ReadCsv. The rule for a doubled quote is written twice today, once as a dense loop in GuessDelimiter and once as a character loop in ReadCsv. I prefer to state it once. ClosingQuote takes the index of the opening quote and returns the index of the quote that closes the field, or npos when there is none. Both functions then use it, so they cannot drift apart on this rule.

ReadCsv also needs the field's content with each pair of quotes reduced to one. AppendUnquoted does that for the text between the two quotes. It can rely on every quote in that text being the first of a pair, because ClosingQuote only steps over quotes in pairs. For a field written as four quotes in a row, ClosingQuote starts at index 0, passes the pair at indexes 1 and 2, and returns 3. The content is the pair, and the cell becomes a single quote character, as the present loop also yields.

The error for an open field keeps its text. Today ReadCsv stores record in startRecord and uses it once the input runs out. Nothing in the quoted loop changes record, so the two always hold the same value, and I can use record directly. The check for text after the closing quote follows unchanged, since i again stands just behind the closing quote when that check runs. In GuessDelimiter an unclosed field ends the scan with the counts gathered so far, which is what happens now when the inner loop reaches the end of the text.

A quoted title is a good second example: "\"Hall, north\"\r\nname;unit\r\n". Today the quoted field is passed over, the following '\r' ends the loop with both counters at 0, and the guess is ','. With the new rule, the comma inside the quotes is still not counted, the scan goes on to the second row, and the guess is ';'. The title itself remains one cell, "Hall, north".

There is one visible cost. A one-column file whose first row has no separator, and whose later row contains an unquoted ';', is read today with one cell in that row. With "note\r\nred;blue\r\n" the second row now becomes two cells. I accept this, because an unquoted semicolon is far more likely to be a separator, and a comma in the same position is already split today. A caller that knows its format can pass the delimiter to ReadCsv and avoid the guess.

Files written by AppendCsvRow are safe. It quotes any field that contains ',' or ';', so the only unquoted separators in its output are the ones it places between fields. Several one-field rows in front therefore cannot mislead the new guess, and the fuzz target, which writes rows and reads them again with delimiter 0 for commas, keeps its premise. The comment there speaks of a reader guessing from the first row, so its wording has to follow the new rule. The declaration's comment in the header describes the ordinary case and still holds whenever the first row has a separator.

Tests should pin down a leading blank line, a plain title and a quoted title with a comma, each before semicolon rows, and check both table.delimiter and the split cells. One more case should open the second row with a quoted field containing commas, because that is what the fieldStart reset protects. A first row with a comma followed by rows with more semicolons must still give ','. A text without any separator must also give ','. On the reading side, a field with doubled quotes, an empty quoted field and an unclosed one cover the shared helpers, the last with its exact error text.

@@ -3,27 +3,51 @@
 namespace plinth {
 namespace {
 
-// The separator of the first row: the one of ';' and ',' that occurs more
-// often outside quoted fields (',' when neither does). As in reading, a
-// quote opens a quoted field only at the start of a field.
+// The index of the quote that closes the quoted field opened at text[open];
+// npos when the field is not closed. A doubled quote does not close it.
+size_t ClosingQuote(std::string_view text, size_t open) {
+  size_t i = text.find('"', open + 1);
+  while (i != std::string_view::npos) {
+    const bool doubled = i + 1 < text.size() && text[i + 1] == '"';
+    if (!doubled) return i;
+    i = text.find('"', i + 2);
+  }
+  return std::string_view::npos;
+}
+
+// The separator of the first row that has one: the one of ';' and ',' that
+// occurs more often there outside quoted fields. Rows before it, blank lines
+// or a title in a single cell, tell nothing and are passed over; ',' when no
+// row has a separator. As in reading, a quote opens a quoted field only at
+// the start of a field.
 char GuessDelimiter(std::string_view text) {
   size_t commas = 0, semicolons = 0;
   bool fieldStart = true;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '"' && fieldStart) {
-      for (++i; i < text.size(); ++i)
-        if (text[i] == '"' && !(i + 1 < text.size() && text[i + 1] == '"')) break;
-        else if (text[i] == '"') ++i;
+      i = ClosingQuote(text, i);
+      if (i == std::string_view::npos) break;
       fieldStart = false;
       continue;
     }
-    if (c == '\n' || c == '\r') break;
-    fieldStart = c == ',' || c == ';';
+    const bool lineEnd = c == '\n' || c == '\r';
+    // Only a row with a separator decides; otherwise the next row is tried.
+    if (lineEnd && (commas > 0 || semicolons > 0)) break;
+    fieldStart = lineEnd || c == ',' || c == ';';
     commas += c == ',';
     semicolons += c == ';';
   }
   return semicolons > commas ? ';' : ',';
+}
+
+// Appends the text between the quotes of a quoted field to cell, with one
+// quote for each doubled one.
+void AppendUnquoted(std::string& cell, std::string_view quoted) {
+  for (size_t i = 0; i < quoted.size(); ++i) {
+    cell += quoted[i];
+    if (quoted[i] == '"') ++i;  // the second quote of the pair
+  }
 }
 
 bool AllEmpty(const std::vector<std::string>& row) {
@@ -58,24 +82,13 @@
     char c = text[i];
     if (c == '"' && cell.empty()) {
       // A quoted field: up to the quote that is not doubled.
-      const int startRecord = record;
-      ++i;
-      for (;;) {
-        if (i >= text.size()) {
-          error = "row " + std::to_string(startRecord) + ": a quoted field is not closed";
-          return false;
-        }
-        if (text[i] == '"') {
-          if (i + 1 < text.size() && text[i + 1] == '"') {
-            cell += '"';
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        cell += text[i++];
+      const size_t close = ClosingQuote(text, i);
+      if (close == std::string_view::npos) {
+        error = "row " + std::to_string(record) + ": a quoted field is not closed";
+        return false;
       }
+      AppendUnquoted(cell, text.substr(i + 1, close - i - 1));
+      i = close + 1;
       if (i < text.size() && text[i] != delimiter && text[i] != '\n' && text[i] != '\r') {
         error = "row " + std::to_string(record) + ", column " + CsvColumnLetter(row.size()) +
                 ": text after the closing quote of a field";
@@ -107,7 +120,8 @@
     if (k) out += delimiter;
     const std::string& f = fields[k];
     // Both separators are quoted, so that a reader guessing the separator
-    // from the first row guesses right; so is a leading byte-order mark.
+    // from the first row that has one guesses right, also after rows of a
+    // single field; so is a leading byte-order mark.
     const bool quote = f.find_first_of("\"\r\n,;") != std::string::npos ||
                        (!f.empty() && (f.front() == ' ' || f.back() == ' ' || f.front() == '\t')) ||
                        f.rfind("\xEF\xBB\xBF", 0) == 0;
